Setting up a row in the stored-query tests costs more than it needs to. For every SQLite file, the helpers build the same books and verses from nothing and then replace the view. For every Jet file, they read the same fixture from disk again and search it more often than one substitution requires. Only the query text differs between rows, so the shared preparation should happen once per run, and each row should pay only for its own query. Every row must still get its own independent file, and every existing check must stay as strict as it is.

The cost is in the setup helpers, not in the queries under test. writeSqlite calls FixtureDatabase::write with sixBooks and two verses, and then runs a DROP VIEW and a CREATE VIEW on the result. Apart from the path, the only input that varies is view, so everything before the CREATE VIEW produces the same database each time. jetVariant has the same problem on a smaller scale: it locates small-ordered.mdb, opens it and reads it whole on every call, although the bytes never change.

The SQLite half is probably the more expensive one. Creating tables, inserting rows and dropping a view are all writes that SQLite has to commit to a file, whereas copying a finished small file is one plain write. I therefore want the database without its view prepared once and kept as a QByteArray. Each call then writes those bytes to its own path and runs only the CREATE VIEW. Including the DROP VIEW in the shared preparation matters, because otherwise each row would still pay for a schema change that is always the same.

I considered keeping one database file open and swapping the view between rows. That would save even the copy, but rows would then share state, and a view left behind by one row could affect the next. ScriptureStore also reads its file whole at Open, so a separate file per row fits how the store works. A function-local static gives the sharing without that coupling: it is built on first use, so a run that only needs the Jet half never builds the SQLite base.

The base is made in a QTemporaryDir that lives only while the bytes are being produced. I prefer this to building it at the caller's path, because the first row's own file then goes through exactly the same steps as the files of later rows. The QFile is declared after the folder, so it is closed before the folder is removed. Reading the file back assumes that FixtureDatabase has finished with it when execute returns. That is probably so, since the store also reads such files whole from disk, but I should check it in the helper.

For the Jet fixture, a static const QByteArray holds the bytes and jetVariant starts from a copy. QByteArray is implicitly shared, so the copy is cheap until replaced modifies it, and at that point it detaches and leaves the static untouched. When both arguments are empty, the caller gets the unmodified bytes as before. The message for a missing fixture stays the same, and it still stops the run.

In replaced, count scans all the bytes and replace(a, b) then scans them again to find the same position. Finding the first match with indexOf, looking for a second one after it, and overwriting at the known position needs only one pass in total. The test for exactly one match keeps its meaning: no match gives -1 and is fatal, and a second match from at + 1 onwards is fatal too. The comment about two matches has to change, because a replacement by position would alter only the first of them.

Take jetVariant with the column CStr(2.5) and an empty order. Today it reads the file, counts the 30 bytes of Books.BookTitle in UTF-16, and searches for them again to replace them. Afterwards it starts from the kept bytes and overwrites at the position already found, with the same resulting bytes. For writeSqlite with SELECT BookTitle FROM Books, today's second call repeats the whole write, the DROP VIEW and the CREATE VIEW. Afterwards that second call is one writeFile and one CREATE VIEW, and the database holds the same books, verses and view.

No expected value needs to change, and I see no need for a new case. The existing rows already guard the sharing: if a column substitution leaked into the kept fixture, the next search for Books.BookTitle would find nothing and stop the run. If the view leaked into the kept SQLite bytes, the next CREATE VIEW would be refused because the name is in use. One difference concerns failures only: when a row's SQLite file cannot be written, writeFile now reports it first.

@@ -5,6 +5,8 @@
  * Failure turned into a final entry so that rows and errors compare as plain string lists. The
  * SQLite half runs first, because a build without Jet support leaves the test before the Jet half.
  * The second test makes its view with JetQuery::toSql, so it covers that translation too.
+ * What the rows have in common, the bytes of the Jet fixture and of an SQLite file that lacks only
+ * its view, is made once for the whole run; each row changes a copy of its own.
  */
 #include "common/Failure.h"
 #include "store/ConnectionText.h"
@@ -45,23 +47,28 @@
     // depend on the strings afterwards.
     const QByteArray a(reinterpret_cast<const char*>(from.utf16()), from.size() * 2);
     const QByteArray b(reinterpret_cast<const char*>(to.utf16()), to.size() * 2);
-    // Exactly one match is required: with none the test would run the unchanged query, and with
-    // two it would also change bytes that may not belong to the query.
-    if (bytes.count(a) != 1)
+    // Exactly one match is required: with none there is no query text to change, and with two the
+    // first may not belong to the query.
+    const auto at = bytes.indexOf(a);
+    if (at < 0 || bytes.indexOf(a, at + 1) >= 0)
         qFatal("'%s' is not once in the fixture", qPrintable(from));
-    return bytes.replace(a, b);
+    return bytes.replace(at, a.size(), b);
 }
 
 // The fixture itself is only read; the change is made in the returned copy. An empty argument
 // keeps that part of the query, so two empty ones give the file as it is.
 QByteArray jetVariant(const QString& column, const QString& order)
 {
-    // QFINDTESTDATA gives an empty path when it finds nothing, and the open below then fails and
-    // stops the run.
-    QFile file(QFINDTESTDATA("fixtures/jet/small-ordered.mdb"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture small-ordered.mdb");
-    QByteArray bytes = file.readAll();
+    // Read at the first call and kept for the later rows.
+    static const QByteArray fixture = [] {
+        // QFINDTESTDATA gives an empty path when it finds nothing, and the open below then fails
+        // and stops the run.
+        QFile file(QFINDTESTDATA("fixtures/jet/small-ordered.mdb"));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("missing fixture small-ordered.mdb");
+        return file.readAll();
+    }();
+    QByteArray bytes = fixture;
     if (!column.isEmpty())
         bytes = replaced(bytes, jetColumn, column);
     if (!order.isEmpty())
@@ -69,17 +76,35 @@
     return bytes;
 }
 
-// The six books of small-ordered.mdb, John 11:35 among their verses, with `view` as qryBooktitles.
+// The bytes of an SQLite file with the six books of small-ordered.mdb, John 11:35 among their
+// verses, but without qryBooktitles. Made at the first call and kept for the later rows.
+const QByteArray& sqliteBase()
+{
+    static const QByteArray base = [] {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no folder for the SQLite base file");
+        const QString path = folder.path() + QStringLiteral("/base.mdb");
+        FixtureDatabase::write(path, sixBooks,
+                               {{"Genesis", 1, 1, "In the beginning God created the heaven and the earth."},
+                                {"John", 11, 35, "Jesus wept."}});
+        // The view that write() makes has to go, since CREATE VIEW refuses a name in use.
+        FixtureDatabase::execute(path, QStringLiteral("DROP VIEW qryBooktitles"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the SQLite base file cannot be read");
+        return file.readAll();
+    }();
+    return base;
+}
+
+// A copy of the base file at `path`, with `view` as qryBooktitles.
 void writeSqlite(const QString& path, const QString& view)
 {
-    FixtureDatabase::write(path, sixBooks,
-                           {{"Genesis", 1, 1, "In the beginning God created the heaven and the earth."},
-                            {"John", 11, 35, "Jesus wept."}});
-    // The old view has to go first, since CREATE VIEW refuses a name in use. SQLite stores a view
-    // without resolving its columns and functions, so a misspelt name gets through here and shows
-    // only when the list is read.
-    FixtureDatabase::execute(path,
-                             QStringLiteral("DROP VIEW qryBooktitles; CREATE VIEW qryBooktitles AS ") + view);
+    writeFile(path, sqliteBase());
+    // SQLite stores a view without resolving its columns and functions, so a misspelt name gets
+    // through here and shows only when the list is read.
+    FixtureDatabase::execute(path, QStringLiteral("CREATE VIEW qryBooktitles AS ") + view);
 }
 
 // What the book-title list gives: its titles ("(null)" for a null), or "fails: " and the reason.
